A write to an append file that fails partway leaves its first part in the file, so the next line written is glued to the fragment. A short write also lets another writer's line land in the middle of ours. Log lines should stay whole. When several append files write to one file, they should take turns, even if that means waiting for each other. On file systems that support locking, a failed write should take back the part it had added, unless the file has changed size in some other way. The error code must still describe the original failure.

WriteLine builds the line and its CRLF ending in one buffer and hands it to Write, and its comment concludes that lines from several writers never interleave. That only holds while the kernel accepts the whole buffer at once. Write loops over `::write` and goes on with the remaining bytes after a short write, so one line can reach the file through two or more system calls. The comment above Write already admits the other half of the problem: false can mean that the first part is in the file.

Take a file of 100 bytes under a file-size limit of 110 bytes, with SIGXFSZ ignored. `WriteLine("connection lost")` needs 17 bytes. The first `::write` accepts 10 of them, the second fails with EFBIG, and Write returns false while the file ends in "connection" at 110 bytes. If the limit is then raised and the caller writes "retry", the file gets the single line "connectionretry", which is neither of the two messages. With the new behaviour the failed call brings the file back to 100 bytes, and "retry" becomes a line of its own, ending at byte 107.

The interleaving case needs no error at all. If one writer gets "connection" into the file and a second writer appends "retry\r\n" before the first continues, the file holds "connectionretry\r\n lost\r\n". `O_APPEND` places each single write at the end of the file, but it says nothing about what happens between two writes of one loop. So the loop as a whole has to be exclusive.

I use `flock` with `LOCK_EX` around the whole of Write. It belongs to the open file, so two AppendFile objects that open the same path exclude each other, both within one process and across processes. Record locks through `fcntl` belong to the process, so two AppendFile objects in one process would not exclude each other. Closing any descriptor of the file would also drop those locks. A mutex would only help inside one process and would need a place that all the objects share.

The lock is also what makes taking bytes back reasonable. Truncating a shared file without it could cut off a line that another writer has just appended. Even with it I stay careful, because the lock is advisory and a program that does not use it can still append. The clean-up therefore compares the current size with the starting length plus the bytes written, and truncates only when they match. In the example, 110 equals 100 plus 10, so the file is cut to 100. If a stranger had added 5 bytes, 115 would not match and the file would be left alone. A foreign append between the `fstat` and the `ftruncate` remains possible, but that window is very small.

Some file systems do not support `flock`. Refusing to write there would turn working logs into failing ones, so a failed lock is not an error: the bytes go out as they do today, and a partial write stays in the file. A signal can interrupt the wait for the lock, and I retry on EINTR, as the write loop does. Pipes and terminals are safe as well, because their reported size normally does not match the sum, so no truncation is attempted.

The header promises that errno tells why Write returned false. The clean-up calls `fstat` and `ftruncate`, and the lock is released after the return value is settled, so any of these calls could overwrite the code. Both the clean-up function and the lock's destructor save errno and restore it. In the example the caller still sees EFBIG.

The cost is two more `flock` calls and one `fstat` per write, plus the chance to wait. A writer that is stopped in the middle of Write holds up the others until it continues. I accept that, since the lock covers only the write loop and its clean-up. It still has to be checked that no other code in the program keeps a `flock` on a file that it also writes through a second AppendFile, because that write would then block.

The lock does not separate threads that share one AppendFile, because they share one open file. Such callers need their own mutex, as they already do for Close and Open, and I say so in the comment on the lock. Write's signature stays, and an empty write still returns true. The comments on Write and WriteLine change along with the behaviour, because both would otherwise describe the old guarantees.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write a line that only partly fits, and expect false, errno equal to EFBIG and the old Length. After restoring the limit, the next line should stand alone. A second test can take `flock` on a separate descriptor, start WriteLine in a thread, and check that the file grows only after the lock is released.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures come back as false, an empty optional or
  * a zero length instead of exceptions. The append file owns one descriptor: opening again closes
- * the previous one, and writes fail while none is open.
+ * the previous one, and writes fail while none is open. Each write holds the advisory lock of the
+ * file, and one that fails partway takes back the bytes it had added.
  */
 #include "win/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,49 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Holds the advisory lock of an open file, so that several AppendFiles on one file take turns. The
+// lock belongs to the open file: threads that share one AppendFile need a mutex of their own.
+class WriteLock {
+ public:
+  explicit WriteLock(int fd) : m_fd(fd) {
+    int result = 0;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  ~WriteLock() {
+    const int saved = errno;
+    if (m_held) ::flock(m_fd, LOCK_UN);
+    errno = saved;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // False where the file system has no such locks.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Cuts the file back to its length before a failed write; errno keeps the cause of the failure.
+void RemovePartialWrite(int fd, std::uint64_t start, std::size_t written) {
+  const int saved = errno;
+  struct stat info {};
+  // Any other size means that someone changed the file without the lock; their bytes must stay.
+  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == start + written) {
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() { Close(); }
 
 bool AppendFile::Open(const std::filesystem::path& path, bool truncate) {
@@ -69,7 +114,8 @@
 }
 
 bool AppendFile::WriteLine(std::string_view line) {
-  // One write per line, so lines from several writers of one file never interleave.
+  // The line and its ending go into one Write, whose lock keeps the lines of several AppendFiles on
+  // one file from interleaving.
   std::string buffer;
   buffer.reserve(line.size() + 2);
   buffer.append(line);
@@ -77,15 +123,18 @@
   return Write(buffer);
 }
 
-// Goes on after a short write with the bytes still left. False can therefore mean that the first
-// part is already in the file.
+// Goes on after a short write with the bytes still left, and on an error takes back the first part.
+// That part stays only if the file could not be locked or cut, or has changed size otherwise.
 bool AppendFile::Write(std::string_view bytes) {
   if (m_fd < 0) return false;
+  const WriteLock lock(m_fd);
+  const std::uint64_t start = Length();
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written > 0 && lock.IsHeld()) RemovePartialWrite(m_fd, start, written);
       return false;
     }
     written += static_cast<std::size_t>(n);
